The background process driver treats closed output pipes as the end of the process. If the process closes both pipes but keeps running, finish ignores its timeout and blocks until the process exits, and run_for returns false although the process is alive. Conversely, when something else still holds a pipe open after the kill, finish and the destructor read on with no limit. The finish timeout should also cover the wait for the process to end, run_for should return false only when the process has ended, and reading after a kill should be bounded, so that a misbehaving run fails a test instead of hanging the suite.

Everything here hinges on what a false return from pump means. It says that both descriptors are -1, so there is nothing left to read. The callers in this class take it to mean that the process has ended. For an ordinary run the two events nearly coincide, because the kernel closes the pipes while the process exits. They are still separate events, and the code goes wrong in both directions when they drift apart.

The first direction is a process that closes its output early. In finish, the deadline is tested only inside the while loop over pump. Once pump returns false the loop ends, and waitpid is called with flags 0, which blocks for as long as the process likes. Take finish(2) on a process that closes both pipes after 1 second and exits 59 seconds later. The loop ends at about 1 second without a kill, and the call returns at about 60 seconds, so the timeout of 2 has no effect.

The same assumption affects run_for, which returns false as soon as pump does. With run_for(3) and the same process, the caller gets false after about 1 second although the process is alive. The header promises false when the process ended before the time was up, and the kill test uses the result to decide whether to go on and send signals. A wrong false there would probably make that test skip the very part it exists for.

The second direction is a pipe that outlives the process. If the process has started a child that inherited the descriptors, SIGKILL to pid_ does not reach that child, and the pipes stay open. After the kill the loop in finish has no further limit, so it reads until the child lets go. The destructor has the same problem: it kills the process and calls finish(10), but the 10 only decides when a second kill is sent. I don't know whether ruzo ever starts children, but a test driver should not depend on that.

So I need a way to ask whether the process has ended, separately from the pipes. A waitpid with WNOHANG would answer it, but it also consumes the exit status. That is awkward in run_for, which would then have to store status_ and set done_ as finish does. waitid with WNOWAIT reports the end and leaves the status in place, so the waitpid in finish remains the one call that collects it. I put this in a file-local function, ended_by, which checks every millisecond until the process ends or a limit passes. With WNOHANG, si_pid stays 0 while the process is running, so I zero the siginfo_t before each call.

A short polling interval matters because the pipes usually close slightly before the process becomes waitable. A single check right after pump returns false could therefore find a process that is still exiting and call it alive. With the loop, run_for notices the end about a millisecond later and returns false as before. If the deadline falls inside that tiny gap, run_for returns true, which is harmless: the process has not been reaped, so a signal sent to it still goes to the right pid. An error from waitid means that there is no such child to wait for, and I treat that as ended rather than spin until the limit.

In finish the reading becomes a small lambda, read_until, because it is needed twice with different limits. The first pass uses the caller's deadline. If the pipes close in time, ended_by gets the same deadline, not a fresh one, so the timeout covers both phases together. If either phase runs out, the process gets SIGKILL. For the finish(2) example, the kill now comes just after 2 seconds and the result carries 128 plus the signal number, as run_result documents.

After the kill I still want the output that is already in the pipes, so a second read_until runs for at most 5 seconds. The buffered data should be read almost at once, which leaves the limit to matter only when somebody else holds a pipe. In that case finish closes the descriptors itself and sets them to -1, so a later pump returns false at once. The price is that output written by the survivor after that point is lost, which I prefer to a suite that hangs. Closing and marking a descriptor now happens in two functions, so pump and finish share close_pipe.

The blocking waitpid stays. By the time it runs, the process has either been seen to end or been sent SIGKILL, so it should return promptly. If the process had already exited with its own status and only a child kept the pipe open, the extra SIGKILL does nothing to it, and its real status is still collected. I check done_ before asking ended_by in both functions, because a reaped pid may have been reused.

The destructor can then pass 0 instead of 10. It has just killed the process, so there is nothing worth waiting for before the bounded drain begins. With 10 kept, a held pipe would cost about 15 seconds per object instead of about 5. wait_for needs no change: once both pipes are closed, no more text can arrive, so giving up is right even if the process lives on.

The existing end-to-end tests should continue to get the same results, since normal runs close their pipes by exiting. A direct test should pin down three cases: a process that closes both outputs and sleeps past the finish timeout is killed, run_for returns true for that process while it sleeps, and a surviving child that holds a pipe cannot delay finish much beyond the timeout plus 5 seconds. These cases probably need a small stand-in program, and whether spawn_ruzo can start one has to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Drives a background process through its two output pipes. The constructor spawns it, and
  * wait_for, run_for and finish all read through pump, which appends what has arrived to out_ and
- * err_. A descriptor of -1 marks a pipe already closed; once both are, finish collects the exit
- * status.
+ * err_. A descriptor of -1 marks a pipe already closed. Closed pipes do not prove that the process
+ * has ended, so run_for and finish ask for that as well, and finish then collects the exit status.
  */
 #include "support/running_binary.h"
 
@@ -14,8 +14,40 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/spawn.h"
+
+namespace {
+
+using time_limit =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// How long finish reads on after a kill before it gives up pipes that another process holds open.
+constexpr std::chrono::seconds drain_after_kill(5);
+
+// Closes a pipe that is still open and marks it as closed.
+void close_pipe(int *fd)
+{
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Waits until the process ends (true) or the limit passes (false). WNOWAIT leaves the exit status
+// for finish to collect.
+bool ended_by(pid_t pid, time_limit limit)
+{
+  for (;;) {
+    siginfo_t info = {};
+    // WNOHANG leaves si_pid at 0 while the process runs. An error means there is no such child.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 running_ruzo::running_ruzo(const std::string &directory, const std::vector<std::string> &arguments,
                            const run_options &options)
@@ -28,7 +60,8 @@
   if (!done_) {
     // finish then reaps the killed process, so no zombie stays behind.
     kill(pid_, SIGKILL);
-    finish(10);
+    // After the kill there is nothing to wait for but the rest of the output, hence 0.
+    finish(0);
   }
 }
 
@@ -49,8 +82,7 @@
     if (n > 0) {
       sink[i]->append(buffer, static_cast<size_t>(n));
     } else {
-      close(*fd_of[i]);
-      *fd_of[i] = -1;
+      close_pipe(fd_of[i]);
     }
   }
   return out_fd_ >= 0 || err_fd_ >= 0;
@@ -73,7 +105,8 @@
   for (auto now = clock::now(); now < deadline; now = clock::now()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     // The cast truncates, so 0.4 ms left would become 0 and spin; adding 1 makes poll wait.
-    if (!pump(static_cast<int>(left) + 1)) return false;
+    // Closed pipes leave nothing to read, but only the end of the process makes the result false.
+    if (!pump(static_cast<int>(left) + 1)) return !done_ && !ended_by(pid_, deadline);
   }
   return true;
 }
@@ -83,12 +116,19 @@
 run_result running_ruzo::finish(double timeout_seconds)
 {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-  bool killed = false;
-  while (pump(100)) {
-    // After the kill the loop reads on, which keeps output still in the pipes.
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      killed = true;
+  // True once both pipes are closed, false when the limit passes first.
+  auto read_until = [this](time_limit limit) {
+    while (pump(100)) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+    }
+    return true;
+  };
+  if (!read_until(deadline) || !(done_ || ended_by(pid_, deadline))) {
+    kill(pid_, SIGKILL);
+    // Reading on keeps output still in the pipes.
+    if (!read_until(std::chrono::steady_clock::now() + drain_after_kill)) {
+      close_pipe(&out_fd_);
+      close_pipe(&err_fd_);
     }
   }
   if (!done_) {
